Go to definition puts the caret in the wrong place when the target file has a carriage return on its own before the definition, for example inside a comment. The language server ends a line only at LF, while the editor also starts a new line after a lone CR, so the server's line number selects an earlier line in the editor. The caret should land on the definition's name in such files too. Files with ordinary LF or CRLF line ends must behave as they do today, including for positions past the end of a line or of the file.

Once the target file is open in the main view, the present code passes target.position.line straight to SCI_POSITIONFROMLINE and then to SCI_GETLINE. It treats the server's line number as if it were the editor's. The column is converted carefully from UTF-16 units to bytes with byteOffsetOfUnits, but that conversion runs on whatever line the editor returned. If the line is wrong, a correct column conversion cannot save the result.

The two numberings are not the same. The comment in lsp/Positions.h states the server's rule: only LF ends a line, a CR before it belongs to the line end, and a CR alone is a character of its line. Scintilla also ends a line at a CR alone. Each lone CR before the definition therefore makes the editor's number for that line one higher than the server's, and SCI_POSITIONFROMLINE answers with an earlier line than the one meant.

Take a target file whose text is "package p\n// a\rb\nfunc F() {}\n", with F as the definition. The server names line 2, character 5. The editor's lines start at bytes 0, 10, 15 and 17, so the present code gets 15 for line 2 and reads the line "b". Five units into that one-byte text is clamped to 1, and the caret goes to byte 16, the end of the comment. By the server's count, line 2 starts at byte 17, so the right position is 22, which is where F stands.

The conversion this needs already exists. offsetOfPosition in lsp/Positions.h takes a whole text and a position, counts lines by the server's rule and converts the units within the line. I read the text with mainViewText and give both to that function. The alternative is to keep the editor's line messages and correct the number by walking the lines and looking for lone CRs. That would put a second implementation of the line rule in this file, and it would still need most of the text before the definition.

Another source is the copy that DocumentSync keeps of an open document, whose offsetOf is cheaper. That copy can be missing, because documents above kMaxSentDocumentBytes are not sent, and it can lag behind edits that are still pending. The caret is moved in the view, so the offset has to be valid for the bytes the view holds now. The price is one read of the whole target text per successful answer. I accept that for a command the user runs by hand, and one that has just opened a file.

The boundary cases keep their results. For a line past the end, the present code turns the negative answer into SCI_GETLENGTH, and offsetOfPosition likewise gives the end of the text. A column past the line's end stays at that end, before the CR of a CRLF. For a first line "é := 1" and character 2, the result is byte 3 both ways, since é takes one unit and two bytes. The offset is now a size_t that cannot be negative, so the check for a position below zero has no purpose and goes away.

The unfolding step still needs a line number, and there the editor's own number is the right one, because SCI_ENSUREVISIBLE works in the editor's lines. It already obtains that number through SCI_LINEFROMPOSITION from the byte position, so it becomes correct as soon as the position is. I say so in its comment, so that nobody later replaces it with target.position.line. The comment at the top of the file should also state the difference between the two numberings. The vector include loses its only use, and the file should include lsp/Positions.h directly because it now calls offsetOfPosition.

A test should open a target with a lone CR in a comment above the definition and expect the caret at byte 22 for the text above. It should also cover the same file with CRLF line ends and no lone CR, a line containing é before the column, and a line number past the end of the file. A fake editor used for this has to end lines at a lone CR as Scintilla does; otherwise the test would pass without showing the fault.

@@ -2,18 +2,20 @@
  * Asks the language server where the name at the caret is defined and moves the main view there.
  * run() syncs the document, sends the request and remembers its id; the answer arrives later in a
  * callback, which acts only if document, caret and text are still those asked about. The server's
- * line and UTF-16 column are then turned into a byte position, which needs the target file opened
- * first.
+ * line and UTF-16 column are then turned into a byte position through the target file's text, which
+ * needs that file opened first. The server ends a line only at LF, the editor also at a CR alone,
+ * so the server's line number is not given to the editor as its own.
  */
 #include "definition/GoToDefinition.h"
 
 #include "definition/DefinitionAnswer.h"
 #include "lsp/Locations.h"
+#include "lsp/Positions.h"
 #include "text/Text.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 void GoToDefinition::run() {
     // Cancels the earlier request first, so at most one is pending and an older answer cannot move
@@ -56,27 +58,15 @@
     if (host_.sendToHost(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(path.c_str())) == FALSE) return;
     if (host_.mainViewBuffer() == 0) return;  // shown in the second view: its caret is not the main view's
 
-    // The line's text, for its UTF-16 units; a line past the file's end is its end.
-    const LRESULT lineStart = host_.sendToMainView(SCI_POSITIONFROMLINE, target.position.line);
-    intptr_t position = 0;
-    // Scintilla answers -1 for a line past the end of the document.
-    if (lineStart < 0) {
-        position = host_.sendToMainView(SCI_GETLENGTH);
-    } else {
-        // Without a buffer SCI_GETLINE only returns the length. It adds no terminating zero when
-        // it fills one; the extra byte keeps the vector from being empty.
-        const LRESULT lineLength = host_.sendToMainView(SCI_GETLINE, target.position.line, 0);
-        std::vector<char> line(static_cast<size_t>(lineLength > 0 ? lineLength : 0) + 1, '\0');
-        if (lineLength > 0) host_.sendToMainView(SCI_GETLINE, target.position.line, reinterpret_cast<LPARAM>(line.data()));
-        std::string_view text(line.data(), static_cast<size_t>(lineLength > 0 ? lineLength : 0));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        // The server counts UTF-16 units, the editor bytes: in "é := 1" the colon is at unit 2 but
-        // at byte 3 in UTF-8.
-        position = lineStart + static_cast<intptr_t>(byteOffsetOfUnits(text, target.position.character));
-    }
-    if (position < 0) return;
+    // The server's lines are counted in the view's whole text, where only LF ends one. The editor's
+    // line messages do not serve here: after a CR alone their numbers are ahead of the server's.
+    // The server counts UTF-16 units, the editor bytes: in "é := 1" the colon is at unit 2 but
+    // at byte 3 in UTF-8. A line past the file's end is the file's end, a column past its line's
+    // end is that line's end.
+    const std::string text = host_.mainViewText();
+    const size_t position = offsetOfPosition(text, target.position);
     // The line is unfolded before the caret moves, so the scroll that follows has a visible line
-    // to go to.
+    // to go to. Its number is the editor's own, asked by position: the server's may differ.
     const LRESULT line = host_.sendToMainView(SCI_LINEFROMPOSITION, position);
     host_.sendToMainView(SCI_ENSUREVISIBLE, line >= 0 ? line : 0);  // a folded definition is unfolded
     host_.sendToMainView(SCI_GOTOPOS, position);
